The write tests in the encoder suite cannot see a failed write that misreports itself. The helper they share sets the count to 0 whenever a write fails, so the check for a count of 0 after a failure always holds. The reason for the failure is dropped, the file is not compared after the read-only attempt, and a write running past the end of the image is not tried. Make these tests judge what the image layer itself reports for refused writes, check that the file is untouched, and cover both edges of the image.

The weakness sits in write_encoded, the helper that the WriteEncodedText tests use to put an encoded text into an image. It calls image.write, receives a WriteOutcome, and then reduces it to a bool and a count. The count is outcome.written only when outcome.ok is true; otherwise the helper stores a literal 0. So the number that a test sees after a failure comes from the helper and not from the image layer.

That makes one existing check empty. FailuresAreReported writes "Hi[02]" at offset -1, expects false, and then expects count to be 0. Once the helper has returned false, count cannot be anything else. Suppose the image layer refused the write but still reported written as 2. Today the helper turns the 2 into 0 and the test passes. If the test reads outcome.written directly, it compares 2 with 0 and fails, which is what a test with this name should do.

The same reduction loses the reason. WriteOutcome carries an error text that explains why nothing was written, and an unfinished flag for a write that failed part way and could not be taken back. Neither gets through a bool and a count. A test called FailuresAreReported ought to notice a failure that comes back with no explanation, and at present it has no means to.

I therefore want write_encoded to return the WriteOutcome as it is. The alternative that the code suggests is to keep the signature and assign outcome.written to count unconditionally. That would repair the vacuous check, but the error and the unfinished flag would still need further output parameters. Returning the struct is shorter, and the tests that expect success can stream outcome.error into their message, so an unexpected refusal explains itself.

A refusal has the same four properties wherever it happens: ok is false, error is not empty, written is 0 and unfinished is false. I put these into a small helper, expect_refused, because several refused offsets and the read-only image all need them. It uses EXPECT and not ASSERT, so one wrong field does not hide the others. The comment at the top of the file says that the tests share constants and the write_encoded helper, and it has to change because there is now a second helper.

The second gap is the choice of offsets. The only bad offset tried is -1, which is just before the start of the image. The image layer promises that ranges lie inside the image and that a write past its end is refused, and the far end is where an off-by-one in a bounds check is most likely to appear. An entry that sticks out by a single byte is the input that separates a correct comparison from one that is wrong by one.

The text "Hi[02]" suits this well. It encodes to 0x78, 0x99 and 0x02, which is three bytes, in an image of 0x100000 bytes. At 0x100000 - 2 the first two bytes fit and the end code does not, so the whole write must be refused. At 0x100000 nothing fits. On the other side, -3 places the entry entirely before the image, while -1 leaves its last two bytes inside. Those four offsets go into a table in the style of the file's other tests.

After every refusal the test should look at the file. The present check counts the 0xEE bytes and expects kImageSize of them, which works because none of the three encoded bytes is 0xEE. For a write past the end that is not quite enough: if the file grew by bytes other than 0xEE, the count would stay the same. Comparing rom.bytes() with builder.image() covers both length and content, so it includes everything the count establishes. I wrap the comparison in EXPECT_TRUE so that a mismatch does not try to print two images of a megabyte each.

The read-only part is thinner still. It opens the same path with ImageAccess::kRead and expects the write to return false, and the test ends there. The helper overwrites count but nothing looks at it afterwards, and the file is not read again. A write that returned failure after changing bytes on disk would pass. With the new lines this attempt goes through expect_refused as well, and the file is compared with the built image once more.

I also want to be sure that this refusal is about access and not about the request. The same text at the same kEntryOffset therefore goes through rom.writer() at the end and must succeed. This has a second use: the writer has just refused four bad offsets, and a good write afterwards shows that those refusals did not leave it unable to write.

Refusals alone would not pin down the bounds, because an image layer that rejected too much would pass them. The counterpart is a test that writes at the extreme offsets that are still valid. "Hi[03 02]" encodes to the four bytes 0x78, 0x99, 0x03 and 0x02, so the valid extremes are offset 0 and offset 0x100000 - 4. I give this its own test, because WritesEveryByteAtTheOffset reads the byte before and the byte after the entry, and at these two offsets one of those neighbours does not exist.

For those edge writes I build the expected file by copying the encoded bytes over a copy of the built image and comparing the result with the whole file. This shows that the entry landed where it should, that the rest kept its fill and that the length did not change. Each offset gets a fresh image, so the write at the start cannot influence the check of the write at the end.

The remaining callers only adapt. WritesEveryByteAtTheOffset compares outcome.written with the size of the encoding, which is the value that count carried on success. The comment about starting at -1 goes away with the variable. For the empty text the expectation is still a successful write of 0 bytes. WriteThenDecodeThroughTheSameImage keeps its ASSERT_TRUE, since decoding makes no sense after a failed write, and it can now also state that "Hello[02]" wrote 6 bytes, the same number that the decoder is expected to report.

No check is lost in this. The count of 0 after a failure becomes a check on the reported value, the count of fill bytes becomes a full comparison, and the read-only refusal keeps its expectation and gains more. The expectations on error, written and unfinished rest on what WriteOutcome documents for its fields. The image layer probably refuses all of these writes before it touches the file, and if it ever stops doing so, these tests are the place where that should show.

@@ -25,7 +25,7 @@
 // Table-driven tests pass literal text to the encoder, the measuring function, the group parser
 // and the digit function. The later tests build a ROM image, write encoded text into it or decode
 // entries out of it, and encode the decoded text again to compare bytes. Each of those builds its
-// own image, so the tests share constants and the write_encoded helper but no state, and can run
+// own image, so the tests share constants and the two write helpers but no state, and can run
 // in any order.
 constexpr std::size_t kImageSize = 0x100000;
 constexpr std::int32_t kEntryOffset = 0xC0000;
@@ -161,15 +161,22 @@
     for (const auto& c : cases) EXPECT_EQ(hex_digit_value(c.c), c.value) << int(static_cast<unsigned char>(c.c));
 }
 
-// The encoding of a text written through the image layer, as Apply Changes writes it.
-bool write_encoded(RomImage& image, std::int64_t offset, std::string_view text, std::int32_t& count) {
+// The encoding of a text written through the image layer, as Apply Changes writes it. The image's
+// own outcome is handed on unchanged, so that the tests also see what a failed write reports.
+WriteOutcome write_encoded(RomImage& image, std::int64_t offset, std::string_view text) {
     WriteRequest request;
     request.what = "write";
     request.ranges.push_back({offset, encode_text(text)});
-    const WriteOutcome outcome = image.write(request);
-    // The count is set on failure too, so a caller's earlier value does not survive the call.
-    count = outcome.ok ? static_cast<std::int32_t>(outcome.written) : 0;
-    return outcome.ok;
+    return image.write(request);
+}
+
+// Checks the report of a refused write: it says why, claims no bytes and leaves nothing for the
+// next open to settle.
+void expect_refused(const WriteOutcome& outcome) {
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_EQ(outcome.written, 0);
+    EXPECT_FALSE(outcome.unfinished);
 }
 
 TEST(WriteEncodedText, WritesEveryByteAtTheOffset) {
@@ -191,10 +198,9 @@
         auto rom = testing::open_test_image(builder.image());
         const Bytes expected = encode_text(c.text);
 
-        // Starts at -1 so that the 0 expected for the empty text has to come from the call.
-        std::int32_t count = -1;
-        EXPECT_TRUE(write_encoded(rom.writer(), kEntryOffset, c.text, count));
-        EXPECT_EQ(count, static_cast<std::int32_t>(expected.size()));
+        const WriteOutcome outcome = write_encoded(rom.writer(), kEntryOffset, c.text);
+        EXPECT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_EQ(outcome.written, static_cast<std::int64_t>(expected.size()));
 
         const Bytes after = rom.bytes();
         ASSERT_EQ(after.size(), kImageSize);
@@ -209,6 +215,26 @@
     }
 }
 
+TEST(WriteEncodedText, WritesAtBothEdgesOfTheImage) {
+    const std::string text = "Hi[03 02]";
+    const Bytes entry = encode_text(text);
+    // The lowest and the highest offset at which the whole entry still lies inside the image.
+    for (const std::size_t offset : {std::size_t{0}, kImageSize - entry.size()}) {
+        SCOPED_TRACE(offset);
+        ImageBuilder builder(kImageSize, 0xEE);
+        auto rom = testing::open_test_image(builder.image());
+
+        const WriteOutcome outcome = write_encoded(rom.writer(), static_cast<std::int64_t>(offset), text);
+        EXPECT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_EQ(outcome.written, static_cast<std::int64_t>(entry.size()));
+
+        // The file is the built image with the entry laid over it, and no longer than before.
+        Bytes expected = builder.image();
+        std::copy(entry.begin(), entry.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset));
+        EXPECT_TRUE(rom.bytes() == expected);
+    }
+}
+
 TEST(WriteEncodedText, WriteThenDecodeThroughTheSameImage) {
     ImageBuilder builder(kImageSize);
     builder.bytes(kEntryOffset, {0x78, 0x02});
@@ -219,8 +245,9 @@
     RomImage& image = rom.writer();
     ASSERT_EQ(decode(image.view(), kEntryOffset, {}, codec).text, "H[02]");
 
-    std::int32_t count = 0;
-    ASSERT_TRUE(write_encoded(image, kEntryOffset, "Hello[02]", count));
+    const WriteOutcome outcome = write_encoded(image, kEntryOffset, "Hello[02]");
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.written, 6);
     const DecodedText after = decode(image.view(), kEntryOffset, {}, codec);
     EXPECT_EQ(after.text, "Hello[02]");
     EXPECT_EQ(after.byte_count, 6);
@@ -229,20 +256,39 @@
 TEST(WriteEncodedText, FailuresAreReported) {
     ImageBuilder builder(kImageSize, 0xEE);
     auto rom = testing::open_test_image(builder.image());
-    std::int32_t count = -1;
-
-    // A negative offset writes nothing anywhere.
-    EXPECT_FALSE(write_encoded(rom.writer(), -1, "Hi[02]", count));
-    EXPECT_EQ(count, 0);
-    const Bytes after = rom.bytes();
-    // None of the bytes of "Hi[02]" is 0xEE, so a stray write anywhere in the image would lower
-    // this count.
-    EXPECT_EQ(std::count(after.begin(), after.end(), 0xEE), static_cast<std::ptrdiff_t>(kImageSize));
+
+    struct Case {
+        const char* name;
+        std::int64_t offset;
+    };
+    constexpr auto kEnd = static_cast<std::int64_t>(kImageSize);
+    // "Hi[02]" is three bytes long, so two of these offsets leave a part of it inside the image.
+    // That part must not be written either.
+    const Case cases[] = {
+        {"wholly before the image", -3},
+        {"first byte before the image", -1},
+        {"last byte past the end", kEnd - 2},
+        {"wholly past the end", kEnd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_refused(write_encoded(rom.writer(), c.offset, "Hi[02]"));
+        // Compares the length too: a write past the end must not make the file grow. EXPECT_TRUE
+        // keeps a mismatch from printing both images.
+        EXPECT_TRUE(rom.bytes() == builder.image());
+    }
 
     // An image open for reading only.
     auto read_only = RomImage::open(rom.path.string(), ImageAccess::kRead).image;
     ASSERT_TRUE(read_only);
-    EXPECT_FALSE(write_encoded(*read_only, kEntryOffset, "Hi[02]", count));
+    expect_refused(write_encoded(*read_only, kEntryOffset, "Hi[02]"));
+    EXPECT_TRUE(rom.bytes() == builder.image());
+
+    // The same write succeeds through the writer, so the refusal was about the access, and the
+    // refusals before it did not leave the writer unusable.
+    const WriteOutcome accepted = write_encoded(rom.writer(), kEntryOffset, "Hi[02]");
+    EXPECT_TRUE(accepted.ok) << accepted.error;
+    EXPECT_EQ(accepted.written, 3);
 }
 
 // Entries made of printable bytes other than 8B and 8D and of control codes come
